Stretched, shrunken and mirrored sprites that are not rotated, and flat rectangles larger than one pixel, cost as much per pixel as rotated sprites. For every target pixel the rasterizer works out the source position along both axes again, although in an unrotated quad the horizontal position is the same in each row and the vertical one the same in each column. A flat rectangle even filters its single colour with itself at every pixel. Make these draws do clearly less work per pixel, since they can fill whole screens. The resulting pixels must stay exactly as they are.

DrawWith knows two kinds of draw today. If ExactCopy holds, the texels go through DrawExact, and everything else goes to DrawGeneral. The second group mixes two different things: quads that are really rotated, and quads that are only scaled or mirrored, or sit at a fractional position. DrawGeneral treats them alike. It takes the inverse map and then processes each pixel centre of the box separately, which is necessary only for the rotated ones.

The repeated work is easy to see in TexelReader::filtered. Each call subtracts 0.5 from u and v, calls std::floor twice and converts both results to integers. It then reads four texels through at, and each read clamps both indexes. That makes eight clamps per pixel. In an unrotated quad, the column's part of that work has the same result in every row, and the row's part has the same result in every column.

A concrete case is a 320x240 texture stretched over a 640x480 surface. The box is the whole surface, so DrawGeneral runs 307200 iterations and filtered computes 614400 floors. Only 640 different horizontal positions and 480 different vertical ones exist among them. So 1120 axis computations carry all the information, and the rest repeat them.

Flat rectangles are the extreme case. FlatMap scales the unit square to the rectangle, and any size but 1x1 fails the exact-copy test, so the rectangle is filtered from a one-texel texture. All four reads clamp to that one texel, and then four weights and sixteen multiply-adds reproduce the colour that was read. The sprite code draws flat colours through DrawFlat, so this is an ordinary path and worth making cheaper.

I want to separate the per-axis part of filtering from the per-pixel part. TexelReader gets a small struct, Taps, which holds the two clamped texel indexes along one axis and the share of the second one. The functions across and down compute it for a column position and a row position. A new overload of filtered takes two such values and does only the reads and the weighting. The existing filtered(u, v) becomes a call to that overload, so there is still one bilinear formula and the two paths cannot drift apart.

On top of that comes DrawUpright for unrotated quads. It first walks the columns of the box once, keeps those whose centre lies inside the quad, and stores each one's pixel index with its Taps. Then it walks the rows, tests the row centre once, computes the row's Taps once and runs over the stored columns. The inner loop is left with the texel reads, the weighting and the blend.

The choice between the paths must be safe, so I base it on the inverse map itself. DrawWith computes back once, and DrawUpright is chosen only if back.b and back.c are both zero. Affine2D::apply computes a x + c y + tx for the first coordinate and b x + d y + ty for the second. With b and c at zero, the first does not depend on the row and the second does not depend on the column. Testing the matrix that is actually applied spares me any assumption about how inverse rounds. A rotation whose sine comes out tiny but not zero stays on DrawGeneral, which is slower but correct.

Identical pixels are the hard requirement, and they rule out the obvious further step. A two-pass filter would interpolate each texel row horizontally and then blend the two results vertically, which needs even fewer multiplications. But it groups the floating-point operations differently, and since the sum is rounded by adding 0.5 and truncating, a value close to a half could land on the neighbouring integer. I therefore keep the four products in w and their summation order as they are, and save only on what feeds them.

One shortcut in filtered is safe, however. If all four texels are equal, the result is that texel. The weights sum to 1 apart from a tiny floating-point error, so each channel's sum lies extremely close to the channel's integer value, and adding 0.5 before truncating gives that integer again. This covers flat rectangles completely, and also uniform areas of textures and fully keyed-out areas, where at returns 0 for all four. The cost is at most three integer comparisons when the texels differ.

Now the stretched example in numbers. For pixel column 101, the centre 101.5 maps to s of about -0.3414 and u of about 50.75. Today filtered computes x = 50.25 in every one of the 480 rows, giving texels 50 and 51 with fx = 0.25. With the new code across computes the same pair and the same share once, and the rows reuse it. For column 0, u is 0.25 and x is -0.25, so the floor is -1 and the fraction 0.75. The indexes -1 and 0 both clamp to 0, in the old lines inside at and in the new ones inside TapsAt, so the edge texel still repeats.

For a flat rectangle of colour 0x202020 from (0, 24) to (64, 36), 768 pixels are covered if it lies within the surface. Each read gives 0xFF202020, as Texture sets alpha to 255. Today every pixel computes a weighted sum of 32 per colour channel, adds 0.5 and truncates back to 32. In the new code the four equal reads return 0xFF202020 directly, and the blend after it receives the same source word as before.

Several edge cases need care. A mirrored quad has a decreasing s from left to right, but because every stored column carries its own pixel index, the order does not matter. The half-open test stays the same on each axis, so two adjacent quads still never both draw a centre on their shared edge. The box is grown by a column and a row, and those extra candidates are still rejected by the tests. If the box is empty, DrawUpright returns before reserving the vector, but only after fetching the target's words. Handing out writable words gives the surface a new version, and today that happens for an empty box too, so I keep that order.

The column list costs one allocation per draw, with at most as many entries as the box is wide. Surface::kMaxSide is 8192, so that stays small, and for any draw of more than a few rows it should probably be repaid quickly. A buffer kept between draws would avoid it, but it would add shared state to functions that have none, and I see no need for that. Some comments also have to follow: the file header speaks of two paths, FlatMap says that a rectangle takes the general path, and the remark about the grown box names only DrawGeneral.

A test should pin down exact pixels, not approximate ones. I would compare stretched, shrunken, mirrored and fractionally placed draws against a plain per-pixel bilinear computation in the test itself, on a 32-bit and a 565 surface. The set should include a source rectangle that reaches beyond the picture, a keyed texel next to opaque ones, a paint with modulation and reduced alpha, and additive blending. Flat rectangles that lie partly off the surface belong there as well. A slightly rotated quad should remain in the set, so that DrawGeneral stays covered through the shared filtered. Speed itself I would leave to a benchmark and not assert in a test.

@@ -1,9 +1,11 @@
 /*
  * Draws textured or flat quads into 32-bit or 565 surfaces. DrawTextured checks the target and the
  * inputs, then either hands a recording surface a keyed, deferred draw or draws at once.
- * DrawTexturedNow picks the pixel format, and DrawWith picks one of two paths. The exact-copy path
- * handles unrotated, texel-aligned quads at one texel per pixel, with row loops specialised per
- * operation. The general path maps each pixel centre back into the quad and filters bilinearly.
+ * DrawTexturedNow picks the pixel format, and DrawWith picks one of three paths. The exact-copy
+ * path handles unrotated, texel-aligned quads at one texel per pixel, with row loops specialised
+ * per operation. The other two filter bilinearly: the upright path works out the sample positions
+ * of an unrotated quad once per column and once per row, and the general path maps each pixel
+ * centre back into the quad.
  * DrawFlat sends a solid rectangle down the same path as a one-texel texture, and Blender does
  * modulation and normal or additive blending.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/video/DisplayStatus.h"
 
@@ -134,26 +137,46 @@
           keyed_(source.keyed && source.texture->colorKey().has_value()),
           key_(source.texture->colorKey().value_or(0)) {}
 
-    std::uint32_t at(std::int64_t x, std::int64_t y) const {
+    // The two neighbouring texels a sample reads along one axis, held to the picture, and the
+    // second one's share of the weight.
+    struct Taps {
+        std::int64_t first;
+        std::int64_t second;
+        double share;
+    };
+
+    static Taps TapsAt(double position, std::int64_t size) {
+        // Texel centres sit at integer + 0.5. Example: position 2.5 gives first = 2 and share = 0,
+        // so texel 2 gets all the weight.
+        const double shifted = position - 0.5;
+        const double base = std::floor(shifted);
+        const auto index = static_cast<std::int64_t>(base);
         // Indexes are clamped, so reads beyond an edge repeat the edge texel, and border samples
         // blend the border with itself.
-        const std::int64_t cx = std::clamp<std::int64_t>(x, 0, width_ - 1);
-        const std::int64_t cy = std::clamp<std::int64_t>(y, 0, height_ - 1);
-        const std::uint32_t texel = texels_[cy * width_ + cx];
+        return {std::clamp<std::int64_t>(index, 0, size - 1),
+                std::clamp<std::int64_t>(index + 1, 0, size - 1), shifted - base};
+    }
+    Taps across(double u) const { return TapsAt(u, width_); }
+    Taps down(double v) const { return TapsAt(v, height_); }
+
+    // The texel at a column and row inside the picture.
+    std::uint32_t at(std::int64_t x, std::int64_t y) const {
+        const std::uint32_t texel = texels_[y * width_ + x];
         // A keyed texel reads as 0 in every byte, including alpha, so filtering near it fades
         // toward transparent.
         return keyed_ && (texel & 0xFFFFFF) == key_ ? 0 : texel;
     }
 
     // Bilinear between the four texel centres around (u - 0.5, v - 0.5).
-    std::uint32_t filtered(double u, double v) const {
-        // Texel centres sit at integer + 0.5. Example: u = 2.5 gives x = 2 and fx = 0, so texel 2
-        // gets all the weight.
-        const double x = u - 0.5, y = v - 0.5;
-        const double fx0 = std::floor(x), fy0 = std::floor(y);
-        const double fx = x - fx0, fy = y - fy0;
-        const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
-        const std::uint32_t t[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+    std::uint32_t filtered(double u, double v) const { return filtered(across(u), down(v)); }
+
+    // The same from taps worked out beforehand.
+    std::uint32_t filtered(const Taps& x, const Taps& y) const {
+        const std::uint32_t t[4] = {at(x.first, y.first), at(x.second, y.first),
+                                    at(x.first, y.second), at(x.second, y.second)};
+        // The weights sum to 1, so four equal texels would only round back to themselves.
+        if (t[1] == t[0] && t[2] == t[0] && t[3] == t[0]) return t[0];
+        const double fx = x.share, fy = y.share;
         const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         std::uint32_t out = 0;
         for (const int shift : {24, 16, 8, 0}) {
@@ -216,8 +239,8 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
-        // DrawGeneral still tests each centre against the quad, so the extra column and row only
-        // add candidates, never pixels outside the quad.
+        // The filtering paths still test each centre against the quad, so the extra column and row
+        // only add candidates, never pixels outside the quad.
         maxX += 1;
         maxY += 1;
     }
@@ -330,14 +353,51 @@
     }
 }
 
+// An unrotated quad, whose inverse map back has b and c at 0: a column's place in the source is the
+// same in every row and a row's the same in every column, so each is worked out once. Gives the
+// pixels DrawGeneral would.
 template <class Format>
-void DrawGeneral(Surface& target, const SpriteSource& source, const Affine2D& map,
+void DrawUpright(Surface& target, const SpriteSource& source, const Affine2D& back,
                  const Blender& blend, const Rect& box) {
     auto* pixels = reinterpret_cast<typename Format::Word*>(
         sizeof(typename Format::Word) == 4 ? static_cast<void*>(target.words32())
                                            : static_cast<void*>(target.words16()));
-    // The inverse carries each pixel centre back into the quad's unit square.
-    const Affine2D back = map.inverse();
+    if (box.empty()) return;
+    const TexelReader texels(source);
+    struct Column {
+        int pixel;
+        TexelReader::Taps taps;
+    };
+    // Only the columns whose centres lie in the quad, under the half-open range of DrawGeneral.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(box.width()));
+    for (int i = box.left; i < box.right; ++i) {
+        double s, t;
+        back.apply(i + 0.5, box.top + 0.5, s, t);
+        if (!(s >= -0.5 && s < 0.5)) continue;
+        columns.push_back({i, texels.across(source.left + (s + 0.5) * source.width)});
+    }
+    for (int j = box.top; j < box.bottom; ++j) {
+        double s, t;
+        back.apply(box.left + 0.5, j + 0.5, s, t);
+        if (!(t >= -0.5 && t < 0.5)) continue;
+        const TexelReader::Taps down = texels.down(source.top + (t + 0.5) * source.height);
+        auto* row = pixels + static_cast<std::ptrdiff_t>(j) * target.width();
+        for (const Column& column : columns) {
+            const std::uint32_t src = texels.filtered(column.taps, down);
+            if (src == 0) continue;
+            row[column.pixel] = Format::store(blend(src, Format::load(row[column.pixel])));
+        }
+    }
+}
+
+// Any quad: back, the inverse map, carries each pixel centre into the quad's unit square.
+template <class Format>
+void DrawGeneral(Surface& target, const SpriteSource& source, const Affine2D& back,
+                 const Blender& blend, const Rect& box) {
+    auto* pixels = reinterpret_cast<typename Format::Word*>(
+        sizeof(typename Format::Word) == 4 ? static_cast<void*>(target.words32())
+                                           : static_cast<void*>(target.words16()));
     const TexelReader texels(source);
     for (int j = box.top; j < box.bottom; ++j) {
         auto* row = pixels + static_cast<std::ptrdiff_t>(j) * target.width();
@@ -365,7 +425,7 @@
 Affine2D FlatMap(const Rect& rect) {
     // The unit square is scaled to the rect's size, then its centre moves to the rect's centre.
     // Example: rect (10, 20, 30, 60) gives scale 20x40 and centre (20, 40). Any rect but 1x1 fails
-    // the exact-copy test, so it takes the general path, where clamped sampling reads the one
+    // the exact-copy test, so it takes the upright path, where clamped sampling reads the one
     // texel everywhere.
     const double w = static_cast<double>(rect.width()), h = static_cast<double>(rect.height());
     return Affine2D::Scaling(w, h).then(Affine2D::Translation(rect.left + w / 2, rect.top + h / 2));
@@ -374,12 +434,18 @@
 template <class Format>
 void DrawWith(Surface& target, const SpriteSource& source, const Affine2D& map,
               const SpritePaint& paint, const Blender& blend, const Rect& within) {
-    // The visited box is worked out once, and both paths draw only inside it.
+    // The visited box is worked out once, and every path draws only inside it.
     const Rect box = VisitedPixels(source, map, within);
     if (ExactCopy(source, map)) {
         DrawExact<Format>(target, source, map, paint, blend, box);
+        return;
+    }
+    // The test is on the inverse, as that is the map the pixel centres go through.
+    const Affine2D back = map.inverse();
+    if (back.b == 0 && back.c == 0) {
+        DrawUpright<Format>(target, source, back, blend, box);
     } else {
-        DrawGeneral<Format>(target, source, map, blend, box);
+        DrawGeneral<Format>(target, source, back, blend, box);
     }
 }
 
